With a whole-number key, the condition that selects the differing key ranges names every number of each narrow range, whether or not a row has it. Nothing limits how many numbers this comes to over all the ranges together. When the keys have gaps, a few hundred ranges can produce a list far longer than the rows it finds, which makes the statement large and costs the server a lookup for each absent number. Keep the total bounded, select exactly the same rows, and leave the condition unchanged where the list is of reasonable length.

RangesCondition treats narrow ranges of whole numbers specially. A range with a lower bound that spans at most kListedNumbers, which is 64, is expanded into its individual numbers, and these go into `listed`. The width of a single range is therefore limited, but the number of such ranges is not. The loop over `joined` keeps appending, and the later test on `wide.size()` looks only at the ranges that were not expanded.

That is harmless while keys are dense, because the list then holds about as many numbers as there are rows. It goes wrong with gaps, since the width of a range is measured in numbers and not in rows. The comparison works on chunks of 10000 destination keys by default and limits the bytes of their literals, but the expansion happens after that and can multiply the text many times over. The server also has to look up every listed number, including the ones that no row has.

Take keys that are multiples of 30 and 300 separate ranges (0, 60], (120, 180] and so on, up to (35880, 35940]. Each range holds two existing keys but is 60 wide. The present lines write an IN list of 18000 numbers to find 600 keys. With the new lines, CountListed returns 18000, which is above kListedInAll at 16384, so no range is expanded and `wide` becomes all 300 ranges. The rows are then read from after 0 up to 35940, and each is placed among the 600 bounds by a binary search. Key 60 has one bound before it, so it lies inside the first range. Key 90 has two bounds before it, so it falls into the gap. With 200 such ranges the count is 12000, and the list is written as it is today.

The fallback already exists: it is what the function does when more than kListedRanges wide ranges remain. I reuse it instead of adding a third form of condition. It costs two bounds per range instead of up to 64 numbers, and the rows it reads stay between the first range's start and the last one's end. For sparse keys, that should be cheaper than thousands of lookups that find nothing.

I considered listing numbers until the limit is reached and comparing the remaining ranges. The remainder would often exceed kListedRanges, and the function would then take the span form anyway and throw the partial list away. Deciding once, before anything is expanded, is simpler and also avoids building a long text that is never used. Splitting the condition over several statements would be a matter for the callers, which expect one condition for the ranges they pass.

The limit needs two properties. It should sit above the default chunk of 10000 keys, so that a dense chunk is still listed as before, and it should keep the text moderate. At 17 bytes at most for each number and its comma, 16384 numbers stay under 300 kB. It must also never send a handful of ranges to the comparing branch as though they were wide. Passing the limit takes more than 16384 / 64 = 256 ranges, far above kListedRanges at 16, so the span form always follows. A static_assert ties the three constants together in case someone lowers the limit later.

The test for a narrow range is now needed twice, once for counting and once for listing, so it moves into ReadNarrowRange with the same comparisons. Both passes then agree on which ranges count. A range without a lower bound, or with a bound that is not read as a whole number, is still not listed. Keys that are not numeric skip the count entirely and go to `wide` as before.

A test should pin both sides of the limit: 256 separate ranges of width 64 give exactly 16384 numbers and keep the IN list, while 257 give 16448 and must not. More important is a table with gaps, where the condition for several hundred ranges should return the same keys as checking each range by hand, including keys at the bounds and keys between two ranges. PlanDescent probably needs no change, since it estimates from key counts and does not know how far apart the keys are.

@@ -12,8 +12,14 @@
 
 // Up to this many ranges are listed in a condition as they are.
 constexpr std::size_t kListedRanges = 16;
-// A range of whole numbers at most this wide is listed number by number.
+// A range of whole numbers at most this wide is listed number by number,
 constexpr std::size_t kListedNumbers = 64;
+// as long as the lists of all the ranges hold at most this many numbers: more
+// than a chunk of keys without gaps has, and under 300 kB of text (a number
+// and its comma take 17 bytes at most).
+constexpr std::size_t kListedInAll = 16384;
+static_assert(kListedInAll >= kListedRanges * kListedNumbers,
+              "numbers too many to list must come from more than kListedRanges ranges");
 
 // "`k` <= 5", "(`a`,`b`) <= (1,'x')": within a SELECT list no index is
 // looked for, so the row form (shorter) serves.
@@ -63,6 +69,24 @@
   }
   out = negative ? -value : value;
   return true;
+}
+
+// The bounds of a range narrow enough to be listed: its numbers are those
+// after `low`, up to `high`. False for any other range.
+bool ReadNarrowRange(const KeyRange& range, long long& low, long long& high) {
+  return range.lower && ReadWholeNumber((*range.lower)[0], low) && ReadWholeNumber(range.upper[0], high) &&
+         high > low && high - low <= static_cast<long long>(kListedNumbers);
+}
+
+// How many numbers the lists of the narrow ranges among `ranges` would hold,
+// whether or not a row has them.
+std::size_t CountListed(const std::vector<KeyRange>& ranges) {
+  std::size_t numbers = 0;
+  for (const KeyRange& r : ranges) {
+    long long low = 0, high = 0;
+    if (ReadNarrowRange(r, low, high)) numbers += static_cast<std::size_t>(high - low);
+  }
+  return numbers;
 }
 
 // "INTERVAL(`k`,6,11)" for the bounds 5 and 10: how many of `bounds` (whole
@@ -108,21 +132,24 @@
   };
   if (joined.size() == 1) return range(joined[0].lower, joined[0].upper);
   // Whole-number keys: a narrow range is the list of the numbers in it,
-  // which the server looks up one by one and tests by a binary search.
+  // which the server looks up one by one and tests by a binary search. Where
+  // the keys have gaps most of the numbers may have no row, so their count
+  // over all the ranges is limited too.
   std::vector<KeyRange> wide;
   std::string listed;
   std::size_t numbers = 0;
-  if (side.numeric_key) {
+  if (side.numeric_key && CountListed(joined) <= kListedInAll) {
     for (const KeyRange& r : joined) {
       long long low = 0, high = 0;
-      if (r.lower && ReadWholeNumber((*r.lower)[0], low) && ReadWholeNumber(r.upper[0], high) && high > low &&
-          high - low <= static_cast<long long>(kListedNumbers)) {
+      if (ReadNarrowRange(r, low, high)) {
         for (long long v = low + 1; v <= high; ++v) listed += (numbers++ == 0 ? "" : ",") + std::to_string(v);
       } else {
         wide.push_back(r);
       }
     }
   } else {
+    // Numbers too many to list come from more than kListedRanges ranges: the
+    // rows are then read as one span, below.
     wide = joined;
   }
   if (wide.size() <= kListedRanges) {
@@ -132,9 +159,10 @@
     return text + ")";
   }
   // The server tests every row the index gives against the whole condition,
-  // one range after another: with many ranges the rows are read from the
-  // first range's start to the last one's end instead, and each is looked up
-  // among the bounds by a binary search.
+  // one range after another: with many ranges (wide ones, or narrow ones of
+  // too many numbers) the rows are read from the first range's start to the
+  // last one's end instead, and each is looked up among the bounds by a
+  // binary search.
   std::vector<const std::vector<std::string>*> points;  // lower, upper, lower, upper, ...
   for (const KeyRange& r : joined) {
     if (r.lower) points.push_back(&*r.lower);
